The first layer's cache is what makes a step down cheap, but the tests hardly protect it. They check that each filled entry agrees with the layer and count the entries, so an entry in a slot that no step asks would pass, and every step would silently become slow. Please pin down which steps the cache holds, in both child orders, and what happens when two steps compete for one slot. Keys whose steps are missing from the cache must still be found, and absent keys must still be refused. Library behaviour stays as it is.

The hot path here is the step from a node to a child by the next byte. The first layer has a cache so that this step can avoid a walk over the bit vectors. This file holds tests and has no hot path of its own, so the useful work is to make the tests guard the short cut. A defect in the cache does not have to produce a wrong answer. It can merely send every step the long way round, and an ordinary lookup test does not notice that.

The present cache test goes over the slots, skips unused ones, and compares each entry with the layer: its parent with `parentOf`, its link flag with `linkFlags`, and its link with `linkOf`. Then it expects `used` to be 3. All of these are properties of an entry's content. The loop never relates the slot number `i` to the entry found there.

That gap is easy to show with a value. The step from the root by h belongs in slot 104, the byte value of h. Suppose the build put that entry into slot 105 instead. Its parent is still 0, its child is still the h node, and the count is still 3, so every present expectation holds. A search that asks slot 104 finds nothing, though, and walks the bit vectors each time.

The layer computes the slot as `(parent ^ (parent << 5) ^ label) & cacheMask_`. That function is private and so is the mask, so a test cannot call it. I repeat the formula in `slotOf` and use the cache size minus one as the mask. The real mask is probably built in just that way, since the cache starts at 256 entries and the index is made by masking. I prefer this copy to opening the class up for tests. If someone changes the formula on purpose, the test has to be changed with it, and that is reasonable for a property that decides speed.

On top of it I want a helper that answers the question a search asks: which child does the cache offer for this parent and byte? `cachedChild` returns the entry's child when the parent matches and `kUnused` otherwise. No label comparison is needed, because for one parent each byte has a slot of its own. The header states this as the reason why a hit needs no label compare.

For the chain a, ab, abc the expected answers follow from the numbering that the test already explains. The root offers node 1 for a, node 1 offers node 2 for b, and node 2 offers node 3 for c. The slots are 97, 67 and 33, so these steps do not disturb one another. The same loop can check `parentOf` for the three nodes, which is the walk in the other direction.

The test of child order is a good place for a second check. With weight order the root's children are b, c, a, and with label order they are a, b, c, so the same byte leads to different node numbers. Asking the cache for each byte of `c.labels` must give the node at that position. This catches a cache that is filled with numbers from before the children are ordered. The step by a below c uses slot 35 or slot 2, depending on the order, so it cannot push out one of the root's steps.

The link test currently uses only the one-argument `linkOf`. There is also a form that takes the link index, which spares the rank query when the caller already knows the index. In that trie nodes 1 to 3 are all linked and the root is not, so the index of a node is its number minus one. Comparing the two forms for each node costs one line and checks that short cut as well.

In the cache test itself I add an `else` branch for entries without a link. For those the low byte of the word is the label, so it can be compared with `labels()`, and it can also be fed to `slotOf` to confirm that the entry lies in slot `i`. For a linked entry the low byte belongs to the link and not to the text, so the slot cannot be derived from the entry. I therefore check the linked step by name: node 1 offers node 3 for e, the first byte of the run eavy.

The key light has weight 0 and does not enter the cache. That makes it the natural case for the slow path. The test now states that the root's slot for l offers `kUnused`, and then looks up all three keys. It also refuses h, hy and l: h stops at a node that is no key, hy asks for a child that does not exist, and l ends inside a run.

A successful lookup alone is weak evidence, because the text of the found key may simply be the query. `expectFound` therefore takes the id, runs a reverse lookup with it, and compares the restored text. With a step to a wrong node the id belongs to another key, or to none, and the comparison fails. The link test already uses this pattern for the same reason.

The remaining case is two steps with one slot. From the root, b asks slot 98. From node 1, the value `1 ^ (1 << 5)` is 0x21, and 0x21 combined with C, which is 0x43, gives 0x62, again 98. With a as the heaviest child of the root, node 1 is a, so the keys aC and b compete. With weights 1, 5 and 2 for a, aC and b, the step to C weighs 5 against 2 and holds the slot. With weights 5, 2 and 4 the step to b holds it with 4 against 2. I avoid equal weights, because which of two equal steps stays is not something I want to fix in a test.

In both cases the losing key must still be found, which proves that the search compares the parent before it trusts an entry. Two further cases remove the losing key altogether. With only a and aC, the root's slot for b holds the step from node 1, and b must be refused. With only a and b, node 1's slot for C holds the root's step, and aC must be refused. A search that ignored the parent would step to a real but wrong node there.

I do not measure time, since a timing check in a unit test is unstable and says little about the cause. I also leave the caches of nested layers alone. They are indexed by node for steps up, and how many slots they get for such small tries still has to be checked in the build code. What these tests pin down is the content and place of the first layer's entries, and correct answers whether a step is cached or not.

@@ -2,7 +2,9 @@
  * Builds small tries and compares the first layer's bit vectors, labels, links and cache with
  * values worked out by hand. Keys go through a batch into the trie, and the tests then read the
  * layer directly. Where runs of bytes move into nested layers, lookups and searches through a
- * cursor show that the pieces still join up to the whole key.
+ * cursor show that the pieces still join up to the whole key. The cache is the short cut for steps
+ * down, and a fault there may cost only time, so the tests also pin which slot holds which step
+ * and that steps missing from the cache are still found.
  */
 #include "trie/TrieLayer.h"
 
@@ -34,6 +36,35 @@
   std::string text;
   for (uint64_t i = 0; i < bits.size(); ++i) text.push_back(bits.get(i) ? '1' : '0');
   return text;
+}
+
+// The slot of the first layer's cache for the step from parent by the byte label. This repeats the
+// layer's own formula, so that an entry in a slot no search asks is noticed.
+uint64_t slotOf(const TrieLayer& layer, uint64_t parent, uint8_t label) {
+  return (parent ^ (parent << 5) ^ label) & (layer.cache().size() - 1);
+}
+
+// The child the cache offers for that step, kUnused when the slot is empty or holds a step from
+// another parent.
+uint32_t cachedChild(const TrieLayer& layer, uint64_t parent, uint8_t label) {
+  const TrieCacheEntry& entry = layer.cache()[slotOf(layer, parent, label)];
+  return entry.parent == parent ? entry.child : TrieCacheEntry::kUnused;
+}
+
+// Looks the key up and rebuilds it from the id found, so a step to a wrong node cannot pass.
+void expectFound(const SuccinctTrie& trie, const std::string& key) {
+  TrieCursor cursor;
+  ASSERT_TRUE(cursor.setQuery(key.data(), key.size()));
+  ASSERT_TRUE(trie.lookup(cursor)) << key;
+  cursor.setQueryId(static_cast<int32_t>(cursor.key().id()));
+  ASSERT_TRUE(trie.reverseLookup(cursor)) << key;
+  EXPECT_EQ(trie_test::keyText(cursor), key);
+}
+
+void expectAbsent(const SuccinctTrie& trie, const std::string& text) {
+  TrieCursor cursor;
+  ASSERT_TRUE(cursor.setQuery(text.data(), text.size()));
+  EXPECT_FALSE(trie.lookup(cursor)) << text;
 }
 
 TEST(TrieLayer, ChainOfSingleBytesNeedsNoLinks) {
@@ -49,6 +80,12 @@
   EXPECT_EQ(layer.labels()[1], 'a');
   EXPECT_EQ(layer.labels()[2], 'b');
   EXPECT_EQ(layer.labels()[3], 'c');
+  // Each step of the chain has a cache slot of its own.
+  const std::string chain = "abc";
+  for (uint64_t node = 1; node <= 3; ++node) {
+    EXPECT_EQ(layer.parentOf(node), node - 1);
+    EXPECT_EQ(cachedChild(layer, node - 1, chain[node - 1]), node);
+  }
   EXPECT_EQ(layer.next(), nullptr);
   EXPECT_TRUE(layer.tail().empty());
   EXPECT_EQ(layer.config().numTries, 1u);
@@ -76,6 +113,8 @@
     const uint32_t link = layer.linkOf(node);
     EXPECT_GT(link, 0u);
     EXPECT_LT(link, nested.numNodes());
+    // Only the root has no link, so the link index that spares the rank query is node - 1.
+    EXPECT_EQ(layer.linkOf(node, node - 1), link);
   }
   TrieCursor cursor;
   for (const char* key : {"abcdef", "abcxyz"}) {
@@ -115,6 +154,9 @@
     for (uint64_t node = 1; node <= 3; ++node)
       labels.push_back(static_cast<char>(layer.labels()[node]));
     EXPECT_EQ(labels, c.labels) << c.config;
+    // The cache must name the nodes as they are numbered in this order.
+    for (uint64_t node = 1; node <= 3; ++node)
+      EXPECT_EQ(cachedChild(layer, 0, c.labels[node - 1]), node) << c.config;
   }
 }
 
@@ -146,10 +188,50 @@
     EXPECT_EQ(entry.hasLink(), layer.linkFlags().get(entry.child));
     if (entry.hasLink()) {
       EXPECT_EQ(entry.link(), layer.linkOf(entry.child));
+    } else {
+      // Without a link the low byte is the label, which also tells the slot.
+      EXPECT_EQ(entry.label(), layer.labels()[entry.child]);
+      EXPECT_EQ(slotOf(layer, entry.parent, entry.label()), i);
     }
   }
   // h, then eavy (a run) and x below it; light has weight 0 and never enters.
   EXPECT_EQ(used, 3u);
+  // By weight h is node 1 and light node 2; eavy and x follow as nodes 3 and 4.
+  EXPECT_EQ(cachedChild(layer, 0, 'h'), 1u);
+  EXPECT_EQ(cachedChild(layer, 1, 'e'), 3u);
+  EXPECT_EQ(cachedChild(layer, 1, 'x'), 4u);
+  EXPECT_EQ(cachedChild(layer, 0, 'l'), TrieCacheEntry::kUnused);
+  // light has to be found without the cache.
+  for (const char* key : {"heavy", "hx", "light"}) expectFound(trie, key);
+  for (const char* text : {"h", "hy", "l"}) expectAbsent(trie, text);
+}
+
+TEST(TrieLayer, HeavierStepKeepsASharedCacheSlotAndNoKeyIsLost) {
+  // The root's step by b and node 1's step by C share a slot: 1 ^ (1 << 5) is 0x21, and 0x21 ^ 'C'
+  // is 'b'. In every case a is the root's heaviest child and therefore node 1.
+  struct Case {
+    Keys keys;
+    uint32_t holder;     // the parent whose step stays in the slot
+    const char* absent;  // asks the shared slot but is no key; null when both steps exist
+  };
+  const Case cases[] = {
+      {Keys{{{"a", 1}, {"aC", 5}, {"b", 2}}}, 1, nullptr},
+      {Keys{{{"a", 5}, {"aC", 2}, {"b", 4}}}, 0, nullptr},
+      {Keys{{{"a", 1}, {"aC", 5}}}, 1, "b"},
+      {Keys{{{"a", 5}, {"b", 1}}}, 0, "aC"},
+  };
+  for (const Case& c : cases) {
+    SuccinctTrie trie;
+    build(trie, c.keys);
+    const TrieLayer& layer = *trie.firstLayer();
+    EXPECT_EQ(cachedChild(layer, 0, 'a'), 1u);
+    const uint64_t slot = slotOf(layer, 0, 'b');
+    ASSERT_EQ(slotOf(layer, 1, 'C'), slot);
+    EXPECT_EQ(layer.cache()[slot].parent, c.holder);
+    // The step that lost the slot is still found, and an entry of another parent is no hit.
+    for (const auto& entry : c.keys.entries) expectFound(trie, entry.first);
+    if (c.absent != nullptr) expectAbsent(trie, c.absent);
+  }
 }
 
 }  // namespace
